The tests for filling a rectangle and for copying one band mask into another try a handful of hand-picked positions. Both operations treat whole bytes differently from the bits at either end, so a mistake at an untried alignment would pass. No present case clears a whole byte through the area call, and the result code of that call is ignored. Please cover every rectangle of a few small bitmaps and every target position for a few source sizes, over both clear and set contents, and check the documented success result wherever these two operations run.

The two operations at issue are TQS_raster_bitmap_set_area and TQS_raster_bitmap_copy. A row of a bitmap does not have to start on a byte, because the header numbers bits as y * width + x without padding between rows. A horizontal span can therefore begin in the middle of one byte, cover some whole bytes and end in the middle of another. The present comments describe that division, for example six bits up to the boundary, then a whole byte, then two bits. Each place where the handling changes from bits to bytes is a place for an off-by-one error.

The present area cases cover four rectangles. The area 0,1,15,1 covers exactly two whole bytes, 1,1,16,1 has bits on both sides of a whole byte, 3,0,9,2 spans three rows, and 4,1,8,1 is cleared again. These are sensible choices, but the first three all write ones. The single clearing call crosses a byte boundary without covering a whole byte, as its own comment says. A clearing walk that handled whole bytes wrongly would therefore go unnoticed here.

The calls to TQS_raster_bitmap_set_area also drop their return value. The header promises 0 for a valid rectangle and -65 for a null argument, so a call that did its work but returned something else would still pass. The aligned copy at 8,0 ignores its result in the same way. I want those existing calls to check for 0 as well, because leaving them unchecked beside new cases that do check would look like a deliberate difference.

Adding a few more hand-written pictures would be the obvious extension, but it only moves the question to which alignments I forgot. The bitmaps are tiny, so trying all positions is cheap. What that needs is an expected result that does not come from the walk under test. A rule for a single pixel gives exactly that. After a fill, a pixel inside the rectangle has the new value and any other pixel has its former one.

The rows helper already turns a bitmap into strings of zeros and ones by reading each pixel through the getter. I separate its string building into picture, which takes a width, a height and a function of x and y. rows then passes the getter, and the new checks pass their pixel rule. Both sides of a comparison have the same form, so a mismatch prints two readable pictures, and the existing callers of rows get the same strings as before. The remark about unused bits behind the last pixel stays with the getter, where it belongs.

For the fills, the content before the call matters as much as the rectangle. On a clear bitmap, writing ones shows a missed pixel or one written outside the area. It does not show a walk that assigns a mask to a byte instead of merging it, because the wiped neighbours were zero already. On a full bitmap that same walk turns neighbours to zero and is caught. So check_area runs all four combinations of starting content and value for each rectangle.

I choose widths 3, 8 and 17 with three rows. At width 3 the rows share bytes, and at width 8 each row is exactly one byte. At width 17 the rows start at bits 0, 17 and 34, so each one begins one bit further into its byte than the row before. This gives 6, 36 and 153 column ranges, 195 together, and with six row ranges each that makes 1170 rectangles. Four combinations per rectangle come to 4680 small fills, which should not be noticeable in a test run.

Take a full bitmap of 8 by 3 and the area 0,1,7,1 with value 0. Row 1 is bits 8 to 15, which is byte 1 as a whole. The rule gives 11111111, 00000000 and 11111111 for the three rows. None of the four present area calls asks for this, while the new sweep reaches it at width 8. Another example is the area 6,0,7,1 with value 1 on a clear bitmap of 17 by 3. In row 0 it covers bits 6 and 7, which end a byte, and in row 1 it covers bits 23 and 24, which lie on two sides of a boundary. The first two rows must both read 00000011000000000, and the last must stay clear.

The copy needs a pattern in its source, because a uniform source would hide a shift. I set the pixels for which (x * x + 3 * y) % 7 is below 3. Along a row this repeats after seven columns, so an error of one whole byte also changes the picture. The targets start once clear and once full. A clear source pixel that fails to overwrite a set target pixel shows on the full target, and a stray write of either value shows on one of the two.

The sources are 3 by 3, 10 by 3, 16 by 2 and 24 by 5. The target is four rows high and 16 or 19 columns wide. With the 16-wide source and the 16-wide target, rows on both sides start on bytes at columns 0 and 8, which suits byte-by-byte copying. The other widths and columns mix the alignments. The 24 by 5 source is larger than the target in both directions, so it is clipped on the right and at the bottom even at position 0,0.

As an example, copy the 10 by 3 source to 5,2 on a full target of 19 by 4. Source row 0 is 1101101110, so target row 2 must read 1111111011011101111. Source row 1 is 0010010001, so target row 3 must read 1111100100100011111. Source row 2 falls below the target, and target rows 0 and 1 remain full. The present aligned case at 8,0 also proves that zeros are copied, but it says nothing about a column such as 5, where source and target bits are shifted against each other.

The sweep stays within the contract in the header. A rectangle must lie inside the bitmap, and a copy position must not be negative, so the loops begin at 0 and end at the last column and row. I do not test a copy that starts beyond the target or a rectangle that reaches outside. The first would add nothing about alignment, and the second is something that the caller must not do.

If a walk is broken, many positions will probably fail together, and thousands of nearly equal messages help nobody. Each helper adds a trace with the size, the position and the contents, and the loops return as soon as the test has a failure. The first report then names a small concrete input that can be tried by hand. The loops grow their ranges upwards, so the reported rectangle tends to be a small one.

The hand-written cases stay. They name the interesting positions and explain the bit arithmetic, which a loop does not do. The single-pixel getter is trusted in both the old and the new comparisons, and the setter is used to draw the copy source. The copy rule reads that source back through the getter, so the expected picture follows what the source really contains and not what the pattern was meant to be.

@@ -23,17 +23,24 @@
   return Bitmap(TQS_raster_bitmap_create(w, h, nullptr, 0, value));
 }
 
+// What rows() gives for a w x h bitmap in which pixel(x, y) says whether a pixel is set.
+template <typename Pixel>
+std::vector<std::string> picture(int w, int h, Pixel pixel) {
+  std::vector<std::string> out;
+  for (int y = 0; y < h; ++y) {
+    std::string row;
+    for (int x = 0; x < w; ++x) row += pixel(x, y) ? '1' : '0';
+    out.push_back(row);
+  }
+  return out;
+}
+
 // The bitmap's bits as rows of '0' and '1', one string per row.
 std::vector<std::string> rows(const TQS_RASTER_BITMAP& b) {
-  std::vector<std::string> out;
-  for (int y = 0; y < b.height; ++y) {
-    std::string row;
-    // Reading through the getter rather than the bytes leaves out the unused bits behind the last
-    // pixel, so two bitmaps can be compared by their pixels alone.
-    for (int x = 0; x < b.width; ++x) row += TQS_raster_bitmap_get(&b, x, y) ? '1' : '0';
-    out.push_back(row);
-  }
-  return out;
+  // Reading through the getter rather than the bytes leaves out the unused bits behind the last
+  // pixel, so two bitmaps can be compared by their pixels alone.
+  return picture(b.width, b.height,
+                 [&b](int x, int y) { return TQS_raster_bitmap_get(&b, x, y) != 0; });
 }
 
 TEST(RasterBitmap, BitsAreNumberedRowAfterRowMostSignificantFirst) {
@@ -98,7 +105,7 @@
   // The area is given as left, top, right, bottom, with the last column and row included. Here it
   // covers bits 16 to 31, exactly bytes 2 and 3.
   const int whole_row[4] = {0, 1, 15, 1};
-  TQS_raster_bitmap_set_area(wide.get(), whole_row, 1);
+  EXPECT_EQ(TQS_raster_bitmap_set_area(wide.get(), whole_row, 1), 0);
   EXPECT_EQ(wide->bits[0], 0x00);
   EXPECT_EQ(wide->bits[1], 0x00);
   EXPECT_EQ(wide->bits[2], 0xFF);
@@ -110,17 +117,56 @@
   // of columns 7 to 14, then two bits in the next byte. An error at either join would show in the
   // row.
   const int span[4] = {1, 1, 16, 1};
-  TQS_raster_bitmap_set_area(odd.get(), span, 1);
+  EXPECT_EQ(TQS_raster_bitmap_set_area(odd.get(), span, 1), 0);
   EXPECT_EQ(rows(*odd), (std::vector<std::string>{"00000000000000000", "01111111111111111",
                                                   "00000000000000000"}));
   const int hole[4] = {3, 0, 9, 2};
-  TQS_raster_bitmap_set_area(odd.get(), hole, 1);
+  EXPECT_EQ(TQS_raster_bitmap_set_area(odd.get(), hole, 1), 0);
   // Columns 4 to 8 of row 1 are bits 21 to 25. They cross a byte boundary without covering a whole
   // byte, so the neighbours in both bytes must survive.
   const int clear[4] = {4, 1, 8, 1};
-  TQS_raster_bitmap_set_area(odd.get(), clear, 0);
+  EXPECT_EQ(TQS_raster_bitmap_set_area(odd.get(), clear, 0), 0);
   EXPECT_EQ(rows(*odd), (std::vector<std::string>{"00011111110000000", "01110000011111111",
                                                   "00011111110000000"}));
+}
+
+// Fills area with either value on a clear and on a full bitmap. On a clear one alone, a walk that
+// wipes the neighbours in a shared byte would not show.
+void check_area(int w, int h, const int (&area)[4]) {
+  for (const int start : {0, 1}) {
+    for (const int value : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " area " << area[0] << "," << area[1]
+                                      << "," << area[2] << "," << area[3] << " value " << value
+                                      << " over " << start);
+      Bitmap b = make(w, h, start);
+      ASSERT_TRUE(b);
+      const std::vector<std::string> expected = picture(w, h, [&](int x, int y) {
+        const bool inside = x >= area[0] && x <= area[2] && y >= area[1] && y <= area[3];
+        return (inside ? value : start) != 0;
+      });
+      EXPECT_EQ(TQS_raster_bitmap_set_area(b.get(), area, value), 0);
+      EXPECT_EQ(rows(*b), expected);
+    }
+  }
+}
+
+TEST(RasterBitmap, AreaChangesItsPixelsAloneAtEveryAlignment) {
+  const int height = 3;
+  // Rows of 3 bits share bytes, rows of 8 fill one byte each, and rows of 17 begin one bit further
+  // into a byte each time.
+  for (const int width : {3, 8, 17}) {
+    for (int top = 0; top < height; ++top) {
+      for (int bottom = top; bottom < height; ++bottom) {
+        for (int left = 0; left < width; ++left) {
+          for (int right = left; right < width; ++right) {
+            const int area[4] = {left, top, right, bottom};
+            check_area(width, height, area);
+            if (HasFailure()) return;  // one wrong rectangle tells enough
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterBitmap, CopyClipsAtTheTargetEdges) {
@@ -154,9 +200,53 @@
   // The target starts full, so the zeros in the result prove that clear source bits are copied too
   // and not merged with what was there. The first 8 columns lie left of the copy and stay set.
   Bitmap aligned_dst = make(24, 2, 1);
-  TQS_raster_bitmap_copy(aligned_dst.get(), aligned_src.get(), 8, 0);
+  EXPECT_EQ(TQS_raster_bitmap_copy(aligned_dst.get(), aligned_src.get(), 8, 0), 0);
   EXPECT_EQ(rows(*aligned_dst),
             (std::vector<std::string>{"111111111010010100111100", "111111111000000100000000"}));
+}
+
+// Copies source to left, top of a clear and of a full w x h target.
+void check_copy(const TQS_RASTER_BITMAP& source, int w, int h, int left, int top) {
+  for (const int start : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << source.width << "x" << source.height << " at " << left << ","
+                                    << top << " of " << w << "x" << h << " over " << start);
+    Bitmap target = make(w, h, start);
+    ASSERT_TRUE(target);
+    const std::vector<std::string> expected = picture(w, h, [&](int x, int y) {
+      const bool covered = x >= left && x < left + source.width && y >= top &&
+                           y < top + source.height;
+      return (covered ? TQS_raster_bitmap_get(&source, x - left, y - top) : start) != 0;
+    });
+    EXPECT_EQ(TQS_raster_bitmap_copy(target.get(), &source, left, top), 0);
+    EXPECT_EQ(rows(*target), expected);
+  }
+}
+
+TEST(RasterBitmap, CopyMatchesTheSourceAtEveryTargetPosition) {
+  struct Size {
+    int width, height;
+  };
+  const int height = 4;
+  // The last source is larger than either target in both directions.
+  const Size sources[] = {{3, 3}, {10, 3}, {16, 2}, {24, 5}};
+  for (const Size& size : sources) {
+    Bitmap source = make(size.width, size.height);
+    ASSERT_TRUE(source);
+    // The pattern repeats after 7 columns, so a shift by a whole byte shows as well.
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        if ((x * x + 3 * y) % 7 < 3) TQS_raster_bitmap_set(source.get(), x, y, 1);
+      }
+    }
+    for (const int width : {16, 19}) {
+      for (int top = 0; top < height; ++top) {
+        for (int left = 0; left < width; ++left) {
+          check_copy(*source, width, height, left, top);
+          if (HasFailure()) return;  // one wrong position tells enough
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterBitmap, EmptyAndFullLookOnlyAtTheBitCount) {
